The demo cartridge tests let some failures through and explain others badly. DrawsAMovingPicture checks the exit code of only one of its three runs, so a run that dies without a frame hash still counts as a different picture. The high score test says the score comes from the save file, yet its second run shares both folders with the first, so the data folder could have supplied it. A missing peeked word also fails without naming its address. Please close these gaps, and also check that the score survives a run that saves no score.

The weakest spot is DrawsAMovingPicture. It runs the demo for 30 frames, 31 frames and 1 frame, and then compares the frame_hash values with EXPECT_NE. Only the 30-frame run, `a`, has its exit code asserted. The runs `b` and `blank` go straight into the comparison whatever happened to them.

That matters because `values` is a std::map and the test reads it with operator[], which yields an empty string for a key that is absent. Suppose `b` exits with code 1 and prints no hash, while `a` reports some hash H. Today the check compares H with an empty string, finds them unequal and passes, although no second picture exists. The same holds for `blank`. An inequality is a poor place to tolerate missing data, because absence looks just like success.

So I want all three runs validated before any hash is compared. A short loop over the addresses of `a`, `b` and `blank` can assert that the exit code is 0 and that the hash is not empty, with the run's output as the message. In the example above, the loop then stops the test at the exit code of `b`. If `b` exits with 0 but prints no hash, the second assertion stops it. The two existing EXPECT_NE comparisons stay as they are, and they then only ever compare real hashes.

The second gap is in the high score test. Its closing check carries the message "loaded from the save file", but the second run uses the same image path and the same data folder as the first. The test does show that a .nyxsav file exists beside the image, yet it does not show that this file is where the score came from. The fixture header describes the data folder as holding the log and fallback saves, so a score travelling that way is a real alternative that the present check cannot rule out.

The direct way to settle this is to give a second private copy of the demo its own image folder and its own data folder, and to copy only the save file across. If that copy starts with the first run's score at 0x03007000, the file alone carried it. I prefer this to deleting the save and expecting zero. Deletion would show that the file is necessary, whereas moving it shows that the file is sufficient, and sufficiency is what the message claims.

Another case belongs beside it. The fixture header says that ShutDown includes the save files, so a run which only loads a score probably still writes the save on its way out. A fault there would lose the score on the second restart rather than the first, and one reload cannot catch that. Reading the loaded score twice from the same cartridge covers it: the first read repeats today's check, and the second shows that a run without key presses leaves the score intact.

These cases need the same few steps several times: copy the image, make a data folder, append both to the arguments, and work out the save path. At present the tests repeat the pair of `image` and `data` variables and spell out --data-dir in every call. I will gather them in a small struct, DemoCartridge, whose constructor copies the image and whose Run appends the data folder and the image path. A second cartridge then becomes one declaration, and its two folders are separate because MakeTempDir returns a fresh one on each call.

The save path moves into that struct too, since it is now needed for two cartridges. The rule does not change: cut the last three characters of the image path and append "nyxsav", so ".../demo.gba" gives ".../demo.nyxsav". The existence check in the high score test uses the same path, and the copy between cartridges uses it at both ends.

Peeked words are the third weakness. The present Hex takes text, and its callers fetch that text with operator[]. With "3A" it returns 58, which is fine. With a word that the run never reported it receives an empty string, and std::stoul throws an exception that says nothing about the address. The test does fail, but whoever reads the failure has to work out which word was absent, and HelpLines makes 48 such reads.

I will replace Hex with a function that takes the run and the numeric address, and builds the "mem[0x%08X]" key itself. It looks the key up with find and throws a std::runtime_error that holds the key and the run's output when the word is not there. For 0x03007008 with the value "3A", the result is still 58. For the same address with no reported value, the message now names mem[0x03007008]. HelpLines loses its own buffer and snprintf call, because the formatting lives in one place.

The main-loop marker is the exception, and I leave it alone. It is compared as raw text with "4F4D4544", which is slightly stricter than a numeric comparison, and its failure already prints a sentence about the main loop. Converting it would gain nothing and would loosen the check a little.

The reload check moves into a helper that returns the loaded score, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the exit code, with the output attached. A bad exit code still fails the test, and if the word is missing as well, the lookup throws. The copy between the cartridges behaves similarly: if the first run left no save file, the existence check records a failure and copy_file then throws, so the test cannot pass by accident.

The expected values stay as they are: zero before anything is saved, a score above 40 and below 70, and the 48-word peek for the help rows. The frame counts and the key timing of the first run do not change either. The cost is two more five-frame runs of the headless program. For includes, the file needs <cstdio> for snprintf, which it already calls, and <stdexcept> for the new exception.

@@ -6,67 +6,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-// A private copy, so the save files land in a temporary folder.
-std::string DemoCopy() {
-    // copy_file with its default options throws if demo.gba already exists at the target, so it
-    // relies on MakeTempDir giving a folder without one.
+// A private copy of the demo, so the save files land in a temporary folder, and the data folder
+// that its runs share.
+struct DemoCartridge {
     std::string image = MakeTempDir() + "/demo.gba";
-    std::filesystem::copy_file(PALIMAR_DEMO_IMAGE, image);
-    return image;
+    std::string data = MakeTempDir();
+
+    DemoCartridge() {
+        // copy_file with its default options throws if demo.gba already exists at the target, so it
+        // relies on MakeTempDir giving a folder without one.
+        std::filesystem::copy_file(PALIMAR_DEMO_IMAGE, image);
+    }
+
+    // The image path ends in "gba"; cutting those three characters leaves ".../demo.", so the
+    // save file is ".../demo.nyxsav" beside the private copy.
+    std::string SavePath() const { return image.substr(0, image.size() - 3) + "nyxsav"; }
+
+    HeadlessResult Run(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data-dir", data, image});
+        return RunHeadless(args);
+    }
+};
+
+// A peeked word, reported as base-16 text, so "2A" gives 42. A word that the run did not report
+// throws with its address, and that throw fails the test.
+u32 PeekedWord(const HeadlessResult& run, u32 address) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "mem[0x%08X]", address);
+    auto found = run.values.find(name);
+    if (found == run.values.end()) {
+        throw std::runtime_error(std::string(name) + " is missing from the output: " + run.output);
+    }
+    return static_cast<u32>(std::stoul(found->second, nullptr, 16));
 }
 
-// Reads a peeked value as base-16 text, so "2A" gives 42; stoul throws when the text does not
-// start with a hex digit, and that throw fails the test.
-u32 Hex(const std::string& text) {
-    return static_cast<u32>(std::stoul(text, nullptr, 16));
+// The saved score that the demo starts with, read in a short run without key presses.
+u32 LoadedScore(const DemoCartridge& demo) {
+    HeadlessResult run = demo.Run({"--frames", "5", "--peek", "3007000:4"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return PeekedWord(run, 0x03007000);
 }
 
 TEST(Demo, HighScoreSurvivesARestartThroughTheSramSave) {
-    std::string image = DemoCopy();
-    std::string data = MakeTempDir();
+    DemoCartridge demo;
     // A is pressed at frame 60 and released at frame 62. The peek of four words from 0x03007000
     // gives the keys read below: the words at offset 0 (saved score), 8 (current score) and 12
     // (the main-loop marker).
-    HeadlessResult first = RunHeadless(
-        {"--frames", "90", "--keys", "60:A:down,62:A:up", "--peek", "3007000:4", "--data-dir", data, image});
+    HeadlessResult first =
+        demo.Run({"--frames", "90", "--keys", "60:A:down,62:A:up", "--peek", "3007000:4"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Compared as raw text against the marker word, so a run that stops before the demo's main
     // loop fails here and not on the score.
     EXPECT_EQ(first.values["mem[0x0300700C]"], "4F4D4544") << "the demo reached its main loop";
-    EXPECT_EQ(Hex(first.values["mem[0x03007000]"]), 0u) << "nothing saved before";
+    EXPECT_EQ(PeekedWord(first, 0x03007000), 0u) << "nothing saved before";
     // Only scores from 41 to 69 pass, so a zero score or one far off the press at frame 60 fails.
-    u32 score = Hex(first.values["mem[0x03007008]"]);
+    u32 score = PeekedWord(first, 0x03007008);
     EXPECT_GT(score, 40u);
     EXPECT_LT(score, 70u);
-    // The image path ends in "gba"; cutting those three characters leaves ".../demo.", so the
-    // expected save file is ".../demo.nyxsav" beside the private copy.
-    EXPECT_TRUE(std::filesystem::exists(image.substr(0, image.size() - 3) + "nyxsav"));
+    EXPECT_TRUE(std::filesystem::exists(demo.SavePath()));
 
-    // This run presses no keys and shares the data folder and image with the first. Its word at
-    // 0x03007000 can equal the first run's score only if that score was read back from the save
-    // file.
-    HeadlessResult second = RunHeadless({"--frames", "5", "--peek", "3007000:4", "--data-dir", data, image});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Hex(second.values["mem[0x03007000]"]), score) << "loaded from the save file";
+    // These runs press no keys and share the data folder and image with the first. The second of
+    // them fails if the one before it damaged the save on its way out.
+    EXPECT_EQ(LoadedScore(demo), score) << "loaded after a restart";
+    EXPECT_EQ(LoadedScore(demo), score) << "kept by a run that saves no score";
+
+    // The other cartridge has its own image and data folders, so the copied save file is the only
+    // thing that can bring it the score.
+    DemoCartridge other;
+    std::filesystem::copy_file(demo.SavePath(), other.SavePath());
+    EXPECT_EQ(LoadedScore(other), score) << "loaded from the save file alone";
 }
 
 TEST(Demo, DrawsAMovingPicture) {
-    std::string image = DemoCopy();
-    std::string data = MakeTempDir();
-    // The runs differ by one frame, so unequal hashes show the picture changes between frame 30
+    DemoCartridge demo;
+    HeadlessResult a = demo.Run({"--frames", "30"});
+    HeadlessResult b = demo.Run({"--frames", "31"});
+    HeadlessResult blank = demo.Run({"--frames", "1"});
+    // A missing hash would pass for a different picture, so each run must succeed and report one.
+    for (HeadlessResult* run : {&a, &b, &blank}) {
+        ASSERT_EQ(run->exitCode, 0) << run->output;
+        ASSERT_FALSE(run->values["frame_hash"].empty()) << run->output;
+    }
+    // These runs differ by one frame, so unequal hashes show the picture changes between frame 30
     // and frame 31.
-    HeadlessResult a = RunHeadless({"--frames", "30", "--data-dir", data, image});
-    HeadlessResult b = RunHeadless({"--frames", "31", "--data-dir", data, image});
-    ASSERT_EQ(a.exitCode, 0);
     EXPECT_NE(a.values["frame_hash"], b.values["frame_hash"]);
     // A single frame is compared with frame 30, so a frame 30 that is still blank fails.
-    HeadlessResult blank = RunHeadless({"--frames", "1", "--data-dir", data, image});
     EXPECT_NE(a.values["frame_hash"], blank.values["frame_hash"]);
 }
 
@@ -79,12 +111,10 @@
     for (u32 row = 17; row <= 19; ++row) {
         std::string line;
         for (u32 word = 0; word < 16; ++word) {
-            char address[32];
             // Each row is 64 bytes, so 32 halfword entries, of which 16 words cover the first 32
             // columns. Row 17 starts at 0x0600E000 + 17 * 64 = 0x0600E440, the start of the peek
             // below, and 48 words cover rows 17 to 19.
-            std::snprintf(address, sizeof(address), "mem[0x%08X]", 0x0600E000 + row * 64 + word * 4);
-            u32 value = Hex(run.values[address]);
+            u32 value = PeekedWord(run, 0x0600E000 + row * 64 + word * 4);
             // The low halfword is the entry at the lower address, so it comes first in the line.
             for (u32 entry : {value & 0xFFFF, value >> 16}) {
                 line += entry < glyphs.size() ? glyphs[entry] : '?';
@@ -99,11 +129,10 @@
 
 // Every key the help names plays, with the default bindings, the GBA keys of its action.
 TEST(Demo, HelpNamesTheKeysThatWork) {
-    std::string image = DemoCopy();
-    std::string data = MakeTempDir();
+    DemoCartridge demo;
     // 48 words from 0x0600E440 are exactly the three help rows HelpLines reads; any other address
     // it asks for would be missing.
-    HeadlessResult run = RunHeadless({"--frames", "5", "--peek", "600E440:48", "--data-dir", data, image});
+    HeadlessResult run = demo.Run({"--frames", "5", "--peek", "600E440:48"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> lines = HelpLines(run);
     ASSERT_EQ(lines, (std::vector<std::string>{"MOVE: ARROWS OR WASD", "SAVE SCORE: X OR K",
